UTF-8 input with a broken sequence loses good text during conversion to UTF-16. A lead byte followed by a byte that does not fit it takes that byte along, so "Stra\xDFe" loses its final "e". How much is skipped also varies with the error mode and with how close the input's end is. Wanted: a lead byte plus the continuation bytes that fit it counts as one ill-formed sequence, and reading resumes at the first byte that does not fit. A byte that cannot start a sequence counts alone. The number of U+FFFD may therefore change for malformed input.

ReadUTF8 decides two things when it meets malformed input: how many times it hands kIllFormed to Put, and how many bytes it steps over afterwards. The second decision is where text gets lost. When a continuation byte falls outside its bounds, the reader normally advances by k + 1, which covers the lead, the good continuation bytes and also the offending byte. That last byte is often a perfectly valid character, or the lead of one.

Take "Stra\xDFe", which is what a Latin-1 string looks like when it is passed as UTF-8. DF sets need to 1, the next byte is 65, and 65 is below 0x80, so bad is set with k at 1. The reader puts one marker and advances by 2. With replacement on, the result is "Stra" followed by U+FFFD, and the "e" has vanished although nothing is wrong with it.

It is worse when the offending byte begins a multi-byte character. For C3 C3 A4 the present lines put a marker and skip both C3 bytes, after which A4 stands alone and produces a second marker. The input contains a complete "ä" in its last two bytes, yet the output holds only two replacement characters. Resuming at the second C3 gives U+FFFD followed by U+00E4.

Sequences that run past the end of the data take a separate route with its own skip rule. If need is 3 and exactly two bytes follow the lead, two bytes are skipped, otherwise one. This branch never looks at what the following bytes are. For F0 41 42 it skips F0 and 41, so the "A" is lost and only "B" survives behind the marker. For F0 9F 98, a cut-off emoji, it skips two bytes and then reads 98 as a stray byte, giving two markers for one truncated character.

There is also a special case for ErrorMode 2, where a 3-byte lead with a bad second byte skips only the lead. So E2 28 A1 keeps its "(" when invalid input is skipped, but loses it when invalid input is replaced. A 2-byte lead gets no such treatment in either mode. I see no reason for the reader to depend on the error mode at all: what to do with an invalid character is the business of Put, while where a sequence ends is a property of the bytes.

The rule I want is the usual one for UTF-8 decoders. An ill-formed sequence consists of the lead and however many continuation bytes fit it, and the first byte that does not fit is read afresh. Extending leadOnly to more modes and lengths would not be enough, because it only addresses k at 1. E2 82 41 fails at k equal to 2 and loses its "A" today for the same underlying reason.

I can express this with a single count, used, which starts at 1 for the lead and grows with each accepted continuation byte. The loop ends when need bytes have been accepted, when a byte is out of range, or when the data ends. If used is still no greater than need, the sequence is incomplete and cp becomes kIllFormed. In both outcomes the reader calls Put once and advances by used. The end-of-data branch disappears, because the loop condition tests i + used against n before it reads a byte.

The bounds need some care. lo and hi are narrowed for the first continuation byte after E0, ED, F0 and F4, and the later bytes use the full 80 to BF range. Instead of selecting bounds by position on every pass, I reset lo and hi once a byte has been accepted. The comment above them currently says that they bound the first continuation byte, so it has to be reworded to say that they bound the next one.

A byte that cannot be a lead fits the same path. With need left at 0 and cp set to kIllFormed, the loop does not run, used stays 1 and the marker goes out for that byte alone. This matches what the present branch does for such bytes. The ASCII branch already consumes exactly one byte and can stay as it is. Since used is never below 1, the reader always makes progress.

The number of markers does change for some input, and that should be deliberate. F0 9F 98 at the end of the data goes from two markers to one. An encoded surrogate such as ED A0 80 goes from two to three: A0 is above the narrowed bound of 9F, so ED counts alone, and A0 and 80 are then each stray bytes. Well-formed input is unaffected, because all need continuation bytes are accepted and the advance is need + 1 as before. When Put returns false, the reader returns before it advances, so the skip length plays no part there.

ReadUTF8 then has no use for ErrorMode, so I drop that parameter and adjust the call in ConvertUTF8ToUTF16. The public signatures stay the same. The command-line tools convert file names and passwords with UTF8ToWide, and they get the same strings as today whenever their arguments are valid UTF-8. With malformed arguments they keep the readable characters around the fault.

A test should pin "Stra\xDFe", C3 C3 A4, E2 82 41 and F0 41 42 through UTF8ToWide, because each of these loses a valid character at present. F0 9F 98 and ED A0 80 should fix the marker counts at one and three. I would also run E2 28 A1 and C3 28 with ErrorMode 2 and expect "(" from both, which shows that the sequence boundary no longer depends on the mode. Any existing expectation about replacement counts for malformed UTF-8 still has to be checked against the new rule.

@@ -4,7 +4,10 @@
  * the error mode, the target's limit and the byte-order-mark rule. Put then calls the encoder
  * subclass to append to the caller's string. Start must run before the first Put, because it
  * writes a requested mark and records where content begins; a false from Put makes the reader
- * stop. The public functions clear the output, choose the forms and connect a reader to a writer.
+ * stop. ReadUTF8 hands over one marker for each ill-formed sequence, which is a lead byte with the
+ * continuation bytes that fit it, or a single byte that cannot start a sequence. It then reads on
+ * at the first byte that did not fit, so valid text behind a broken sequence is kept. The public
+ * functions clear the output, choose the forms and connect a reader to a writer.
  */
 #include "pdf/core/base/pdf_unicode.h"
 
@@ -187,15 +190,17 @@
   }
 }
 
-// Feeds the code points of UTF-8 input, marking ill-formed sequences.
-void ReadUTF8(std::string_view S, int ErrorMode, Writer& W) {
+// Feeds the code points of UTF-8 input, marking ill-formed sequences. Where a sequence ends depends
+// on the bytes alone; what becomes of a marked one is decided by Put.
+void ReadUTF8(std::string_view S, Writer& W) {
   const auto* p = reinterpret_cast<const uint8_t*>(S.data());
   const size_t n = S.size();
   for (size_t i = 0; i < n;) {
     const uint8_t lead = p[i];
     size_t need = 0;
-    // lo and hi bound the first continuation byte. They are narrowed after E0 and F0 to exclude
-    // overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF.
+    // lo and hi bound the next continuation byte. For the first one they are narrowed after E0 and
+    // F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within
+    // U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     uint32_t cp = 0;
     if (lead < 0x80) {
@@ -216,40 +221,26 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
-      if (!W.Put(kIllFormed)) return;
-      ++i;
-      continue;
-    }
-    if (i + need >= n) {  // cut off by the end of the data
-      // Fewer than need bytes remain. One mark is written, and it skips one byte, or two when a
-      // 4-byte lead has exactly two bytes after it; the remaining bytes are read again as new
-      // leads.
-      const size_t used = (need == 3 && n - i - 1 == 2) ? 2 : 1;
-      if (!W.Put(kIllFormed)) return;
-      i += used;
-      continue;
-    }
-    size_t k = 1;
-    bool bad = false;
-    for (; k <= need; ++k) {
-      const uint8_t b = p[i + k];
-      const uint8_t low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
-      if (b < low || b > high) {
-        bad = true;
-        break;
-      }
+      // Not a lead byte. need stays 0, so it is marked and skipped alone.
+      cp = kIllFormed;
+    }
+    // Counts the lead and the continuation bytes accepted after it.
+    size_t used = 1;
+    while (used <= need && i + used < n) {
+      const uint8_t b = p[i + used];
+      if (b < lo || b > hi) break;
       cp = (cp << 6) | (b & 0x3F);
-    }
-    if (bad) {
-      // Otherwise the skip includes the bad byte: for E2 28 A1 the bad byte is at k = 1, so E2 and
-      // 28 are both skipped. In mode 2, a 3-byte lead with a bad second byte skips only the lead.
-      const bool leadOnly = ErrorMode == 2 && need == 2 && k == 1;
-      if (!W.Put(kIllFormed)) return;
-      i += leadOnly ? 1 : k + 1;
-      continue;
-    }
+      ++used;
+      // Only the first continuation byte can have a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    // A byte that does not fit, or the end of the data, leaves the sequence incomplete. The byte
+    // that does not fit is not skipped: E2 28 A1 gives a mark for E2, then "(", then a mark for A1.
+    // E2 82 at the end of the data gives one mark for both bytes.
+    if (used <= need) cp = kIllFormed;
     if (!W.Put(cp)) return;
-    i += need + 1;
+    i += used;
   }
 }
 
@@ -265,7 +256,7 @@
   w.Start();
   // Start runs before this test, so a requested mark is still written when Stop is non-zero.
   if (Stop != 0) return false;
-  ReadUTF8(S, ErrorMode, w);
+  ReadUTF8(S, w);
   return w.ok();
 }
 
@@ -294,8 +285,8 @@
 
 std::u16string UTF8ToWide(std::string_view S) {
   std::u16string out;
-  // Options: no stop, U+FFFD for invalid input, a leading U+FEFF dropped, little-endian UTF-16 up
-  // to U+10FFFF.
+  // Options: no stop, U+FFFD for invalid input (one for each ill-formed sequence), a leading U+FEFF
+  // dropped, little-endian UTF-16 up to U+10FFFF.
   ConvertUTF8ToUTF16(S, out, 0, 3, 1, 1);
   return out;
 }
